The World view tests repeat themselves and are awkward to check by eye. Each plane of the test view box has its point in one list and its normal in another, so a reader has to match them by position. The first group of view checks is a table of named cases, but the checks after the options and distance scale change are bare assertions whose failures carry no description. The occluder test spells out the same slab twice. Please remove this duplication and give every view check a name, keeping all points, settings and expected results as they are.

The view box that these tests depend on is built from two parallel arrays, `points` and `normals`, which are joined only by the loop index. To confirm that the plane at y = 30000 faces inwards, I have to count to the last entry of `points`, `{0, 30000, 0}`, and then to the last entry of `normals`, `{0, -1, 0}`. If somebody reorders one array and not the other, the code still compiles and the box is silently wrong. Since the comment above the function promises normals pointing in, the data should be laid out so that this promise can be checked line by line.

The view test has a different kind of repetition. It declares a local `Case` struct and a table, loops over the table, and then goes back to plain assertions once `set_in_view_options(1000, 100, 20000)` has been called. Those later checks have the same shape as the table rows, namely a point and an expected answer, but they cannot use the loop because the struct and the loop are tied to the first table. As a result, the first group reports a name when it fails and the later three checks do not.

I put each plane on its own row, as a point and its normal, in a small local struct array. The loop still copies six entries into `plane_points` and `plane_normals`, so `WorldView` receives the same values in the same order. For example, index 4 gives the point `{0, 0, 0}` and the normal `{0, 1, 0}` both before and after, but now the two stand side by side. I could fill the `WorldView` arrays directly with twelve assignments, but that is longer and repeats the index on each line, which is another thing to get wrong.

For the checks, I move the case struct into the fixture as `ViewCase` and add a helper, `expect_in_view`, which takes a list of cases and runs the existing `EXPECT_EQ` with the name streamed in. The fixture is the right home because the helper needs `culling`, and `SetUp` already asserts that this pointer is not null before a test body runs. A free function would need the system passed in on every call. A parameterised gtest suite would also give names, but the later checks depend on options and a view set midway through the test, so it would have to carry that state in its parameters for little gain.

Take the point `{0, 19000, 0}` after the options change. Today the check is `EXPECT_TRUE(culling->in_view({0, 19000, 0}))`, and if it broke, the output would show that expression without saying why the point matters. With the helper the same point is compared with `true`, and a failure also prints "new options: inside, nearer than the new far distance". The point `{-1300, 10, 0}` is still expected to be out of view, and its name now carries the reason that the trailing comment gives today.

The scaled check works the same way. With a `distance_scale` of 2, the point `{0, 11000, 0}` counts as 22000 away, which is beyond the far distance of 20000 set earlier in the test, so `false` stays the expected answer. I keep the `zoomed` view and its comment as they are: the view is built once and differs from the box in a single field, so there is nothing to share there. The order of the steps must also stay, because the `{0, 19000, 0}` check relies on the distance scale not being set before it.

One cost of a shared helper is that a failing check reports the line inside the helper rather than the line in the test. The case name makes up for that, provided that the names are distinct. For this reason I start the later ones with "new options" and "scaled", so they cannot be confused with rows of the first table. The checks remain `EXPECT` ones, so one wrong case does not stop the rest.

In the occluder test, the slab `{1, 0, 0, 10, -1, 0, 0, 0}` is written out once as the only volume and again as the seventh volume behind six others. The second half of the test only means something if it is the very same slab: `{5, 0, 0}` with radius 1 is occluded when the slab comes first and is not when the slab comes seventh. A local `slab` used in both places states that directly. It can stay local, because both uses are in this one test.

No new test is needed, since the tests are themselves the subject. What has to hold is that the six original cases, the two after the options change, the scaled one and the occluder checks all keep their points and expected answers. The new code needs no further header, because `std::vector` is already used in the occluder test.

@@ -16,12 +16,21 @@
 tvx::WorldView world_view_box()
 {
     tvx::WorldView v;
-    const Vector3 points[6] = {{-500, 0, 0}, {500, 0, 0}, {0, 0, -500},
-                               {0, 0, 500},  {0, 0, 0},   {0, 30000, 0}};
-    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    const struct
+    {
+        Vector3 point;
+        Vector3 normal;
+    } planes[6] = {
+        {{-500, 0, 0}, {1, 0, 0}},
+        {{500, 0, 0}, {-1, 0, 0}},
+        {{0, 0, -500}, {0, 0, 1}},
+        {{0, 0, 500}, {0, 0, -1}},
+        {{0, 0, 0}, {0, 1, 0}},
+        {{0, 30000, 0}, {0, -1, 0}},
+    };
     for (int i = 0; i < 6; ++i) {
-        v.plane_points[i] = points[i];
-        v.plane_normals[i] = normals[i];
+        v.plane_points[i] = planes[i].point;
+        v.plane_normals[i] = planes[i].normal;
     }
     return v;
 }
@@ -34,6 +43,18 @@
         ASSERT_NE(culling, nullptr);
         culling->set_view(world_view_box());
     }
+    // A point and whether the current view and options hold it in view.
+    struct ViewCase
+    {
+        const char* name;
+        Vector3 p;
+        bool expected;
+    };
+    void expect_in_view(const std::vector<ViewCase>& cases) const
+    {
+        for (const ViewCase& c : cases)
+            EXPECT_EQ(culling->in_view(c.p), c.expected) << c.name;
+    }
     tvx::BodyTemplateDatabase templates;
     tvx::World world{"", tvx::WorldSetup{{.timers = tvx::TimerManager::instance()}}};
     tvx::CullingSystem* culling = world.system<tvx::CullingSystem>();
@@ -41,41 +62,38 @@
 
 TEST_F(WorldViewTests, InViewFollowsDistancesAndPlaneMargins)
 {
-    struct Case
-    {
-        const char* name;
-        Vector3 p;
-        bool expected;
-    } cases[] = {
+    expect_in_view({
         {"inside, deep", {0, 5000, 0}, true},
         {"just outside, 1000 away", {-900, 400, 0}, true}, // not beyond the margin: decided in view
         {"outside beyond the margin, near", {-1100, 10, 0}, true},
         {"outside beyond the margin, 2000 away", {-1900, 500, 0}, false},
         {"too far whatever the planes", {0, 20000, 0}, false},
         {"inside within the margin of a plane", {-450, 5000, 0}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(culling->in_view(c.p), c.expected) << c.name;
+    });
     culling->set_in_view_options(1000, 100, 20000);
-    EXPECT_TRUE(culling->in_view({0, 19000, 0}));
-    EXPECT_FALSE(culling->in_view({-1300, 10, 0})); // 1300 away, beyond the new near distance
+    expect_in_view({
+        {"new options: inside, nearer than the new far distance", {0, 19000, 0}, true},
+        {"new options: outside, 1300 away, beyond the new near distance", {-1300, 10, 0}, false},
+    });
     // The distance scale multiplies the distance before the far test.
     tvx::WorldView zoomed = world_view_box();
     zoomed.distance_scale = 2.0f;
     culling->set_view(zoomed);
-    EXPECT_FALSE(culling->in_view({0, 11000, 0}));
+    expect_in_view({{"scaled: 11000 away counts as 22000", {0, 11000, 0}, false}});
 }
 
 TEST_F(WorldViewTests, OccludedWhenOneOfTheFirstSixVolumesHoldsTheSphere)
 {
-    // One volume: the slab 0 <= x <= 10 (planes n.p - d <= 0 inside).
-    culling->set_occluders({{{1, 0, 0, 10, -1, 0, 0, 0}}});
+    // The slab 0 <= x <= 10 (planes n.p - d <= 0 inside).
+    const std::vector<float> slab{1, 0, 0, 10, -1, 0, 0, 0};
+    // One volume: the slab alone.
+    culling->set_occluders({{slab}});
     EXPECT_TRUE(culling->occluded({5, 0, 0}, 1.0f));
     EXPECT_TRUE(culling->occluded({10, 0, 0}, 0.0f)); // on a plane, radius 0
     EXPECT_FALSE(culling->occluded({9.5f, 0, 0}, 1.0f));
     // Only the first six volumes are asked.
     std::vector<std::vector<float>> many(6, std::vector<float>{1, 0, 0, -1000});
-    many.push_back({1, 0, 0, 10, -1, 0, 0, 0});
+    many.push_back(slab);
     culling->set_occluders({many});
     EXPECT_FALSE(culling->occluded({5, 0, 0}, 1.0f));
 }
